The database listing tests run page breaks for printer font choices 0, 1 and 3 but not 2, and they do not check which font the pages carry. They also leave out a printer that refuses the chosen font, where the listing must fall back to 53 lines per page. Cover these cases, so that a wrong font or page length in the listing is caught.

The page break cases in kBreaks pair a font choice with a number of records and the first and last record expected on each page. The choices that appear are 0, 1 and 3. Choice 2 has its own page length, 56 lines, so a wrong value for that choice passes unnoticed here. The loop over the pages looks at their lines only, although each PrintedPage also records its font. A listing that broke in the right places but printed in the wrong type would therefore still satisfy it.

The missing choice fits the existing table, because the arithmetic is the same as for its neighbours. The counter starts at 8, so 56 lines leave 48 records a page. With 100 records the pages hold 1 to 48, 49 to 96 and 97 to 100. Today no case exercises that input. With the new case, a listing that used 53 lines for choice 2 would put only 45 records on the first page, and the check of the last record number would fail. I place the case before the one for choice 3, which keeps the final two cases of the table in their position.

For the font I check properties instead of comparing with the result of PrinterFontFor, since a mistake in that function would then appear on both sides of the comparison. Choice 0 has to give the standard font. Choices 1 to 3 have to give bold type of 10, 11 and 12 point, which is 9 plus the choice. The check belongs inside the page loop, so that continuation pages are held to it as well. It cannot tell whether a later page sets its font again or inherits it, because TextPages carries the font over. What matters for the print is the font the page ends up with.

The refused font needs a printer that says no, and TextPages probably accepts every font it is given. A small subclass whose SetFont returns false is enough, and everything else is still recorded as usual. The fixture's Print helper creates its own TextPages, so this test queues the header and calls PrintDatabaseListing directly. That leaves the helper simple for the other tests.

I choose 50 records with font choice 1 because the two page lengths then give different results. With the 63 lines of that choice, 55 records fit and the listing would stay on one page. With the fallback of 53 lines, the first page ends after record 45 and record 46 opens the second. The first page has eight heading lines, so record 45 is at index 52, and record 46 is at index 8 of the next page. The test pins both positions as well as LinesPerPage, so it catches a wrong stored value and also a listing that ignores the stored value. I set a title as the page break test does, so that the continuation page has the familiar eight lines at its top.

@@ -108,6 +108,7 @@
     {0, 100, {{1, 45}, {46, 90}, {91, 100}}},    // 53 lines: 53 - 8 = 45 a page
     {1, 120, {{1, 55}, {56, 110}, {111, 120}}},  // 63 lines: 55 a page
     {1, 110, {{1, 55}, {56, 110}}},              // ends on a break: no last page of headings only
+    {2, 100, {{1, 48}, {49, 96}, {97, 100}}},    // 56 lines: 48 a page
     {3, 50, {{1, 43}, {44, 50}}},                // 51 lines: 43 a page
     {0, 45, {{1, 45}}},
     {0, 44, {{1, 44}}},
@@ -124,6 +125,13 @@
     for (std::size_t p = 0; p < c.pages.size(); ++p) {
       const Lines& lines = job.Pages()[p].lines;
       const bool last = p + 1 == c.pages.size();
+      // Choice 0 is the printer's standard font; 1, 2 and 3 are bold type of 10, 11 and 12 point.
+      const PrinterFont& font = job.Pages()[p].font;
+      EXPECT_EQ(font.IsStandard(), c.font == 0);
+      if (c.font != 0) {
+        EXPECT_EQ(font.pointSize, 9 + c.font);
+        EXPECT_TRUE(font.bold);
+      }
       // The record lines: the record number at columns 10 to 12.
       std::vector<int> numbers;
       for (const auto& line : lines) {
@@ -165,6 +173,32 @@
   }
 }
 
+// A printer that has none of the fonts it is asked for; the pages are recorded as usual.
+class FontRefusingPages : public TextPages {
+ public:
+  bool SetFont(const PrinterFont&) override { return false; }
+};
+
+// With its own 63 lines per page, font 1 would hold all 50 records on one page. Refused, it leaves
+// 53 lines, so the page breaks after record 45.
+TEST_F(DatabaseReportTest, ARefusedFontBreaksPagesAtFiftyThreeLines) {
+  SessionState state = WeeklyDatabase(50, Ymd(2005, 12, 30));
+  state.DatabaseTitle = "Index";
+  state.PrinterFontChoice = 1;
+  ui.QueueReportHeader("Header");
+  FontRefusingPages job;
+  EXPECT_TRUE(PrintDatabaseListing(state, ui, job));
+  EXPECT_EQ(state.LinesPerPage, 53);
+  ASSERT_EQ(job.Pages().size(), 2U);
+  const Lines& first = job.Pages()[0].lines;
+  const Lines& second = job.Pages()[1].lines;
+  // Eight lines come before the first record of either page.
+  ASSERT_GT(first.size(), 52U);
+  EXPECT_EQ(first[52].substr(0, 12), At({{10, " 45"}}));
+  ASSERT_GT(second.size(), 8U);
+  EXPECT_EQ(second[8].substr(0, 12), At({{10, " 46"}}));
+}
+
 // The check for records comes before the header dialog, so the empty database gives a message and
 // no request. The answer "1" declines the dialog; the single request counted at the end belongs to
 // that second print.
